StrToInt and ToFloat misread some numbers without a word. An integer that needs more than 32 bits loses its upper part, one written in hexadecimal reads as 0, an exponent directly behind a non-zero number is dropped, and a number beyond the float range becomes infinity. A bad value in a level file therefore stays hidden. Please log a warning in these cases that quotes the number and says what it was read as. Returned values must not change. SetLocale should also stop calling a locale unknown when setting it up failed for another reason, and give that reason.

StrToInt hands the text to strtoll, passes no end pointer, and casts the result down to the low 32 bits. That cast is deliberate: the comment above it explains that a colour word such as 4278190080 must keep its bits. The trouble is that the same cast also accepts numbers whose upper bits are really lost, and nobody learns of it. The text "4294967297" comes back as 1, which looks like a perfectly sensible index or colour.

Larger numbers fare worse. For "99999999999999999999" strtoll returns its own upper limit, and the low 32 bits of that limit are all ones, so the caller gets -1. That is not even the low part of the number in the text. StrToInt also reads in base 10, so "0xFF000000" stops at the x and gives 0, and "1e+06" stops at the e and gives 1.

ToFloat has two comparable cases. When the integer part exceeds FLT_MAX, the result silently becomes HUGE_VALF with the sign applied. When an exponent follows the digits, both digit loops simply stop at the e, so "1e-05" yields 1. That is a notation which standard formatting commonly produces for small values, and the result is wrong by five orders of magnitude.

These values reach real game objects. The level hooks pass StrToInt(fields[8]) to CreateBrick, and the gate takes a period from ToFloat(piece). A wrong number there probably shows up only as odd behaviour in play, far from the text that caused it. A warning that quotes the number and states what was made of it closes that distance.

I keep every returned value as it is. Teaching ToFloat exponents or StrToInt hexadecimal would be tempting, but it would change what existing data means, and the header promises atoi's reading for integers. The string tests also expect infinity for 400 nines. Throwing an exception is no better, because callers use the result directly in expressions and are probably not prepared for one. So the functions go on answering as before, and the log tells the rest.

The warning has to stay narrow, or it becomes noise. atoi's reading tolerates text behind the number, and callers may rely on that, so I do not complain about every unread character. I pick the cases where the characters themselves show that a different number was meant. For integers the limits are INT_MIN below and UINT32_MAX above: 4294967295 and -2147483648 both fit in 32 bits and stay silent, while 4294967296 and -2147483649 are reported. The saturated results of strtoll lie outside those limits as well, so they need no separate errno check.

An exponent matters only if it changes the number. "1.5e+00" is read correctly today, so an exponent made only of zeros must not warn, and neither must one behind a number that was read as zero. ExponentEnd therefore returns the position behind the exponent only when one of its digits is non-zero, and otherwise the position it was given. The test for a non-zero result in ToFloat also keeps a text such as "e5" quiet, because no number precedes the exponent there.

Hexadecimal needs similar care. A size such as "800x600" also has a zero in front of an x, yet StrToInt rightly reads 800 from it. I therefore look for hexadecimal digits only when the value that was read is 0, and I again require at least one non-zero digit. With that, "0xFF000000" warns, while "0x0", which is read correctly as 0, does not.

Each warning needs the number as it was written, not the whole text, since the number may be only the start of a longer line. StrToInt now needs the end pointer from strtoll for this, and ToFloat has to remember where the number starts, before its sign. Numbers can be absurdly long, as the 400 nines show, and I do not want to push that through the logger. Excerpt quotes up to 32 characters in full and shortens anything longer to its first 24 and last 8, so that an exponent at the end usually remains readable.

The range test in ToFloat is already there as whole > FLT_MAX, so I give it a name and use it both for the result and for the report. This is safer than checking the finished float for infinity, and it covers the same cases: if the integer part is within range, adding a fraction below one cannot push it over. A number that is too large and also carries an exponent gives a single warning, the one about the range.

Logging from functions this low down has a risk of its own. A log sink is replaceable, and it may itself read numbers with these helpers. If it met the quoted number again, StrToInt or ToFloat would report it from within the report, and that could go on without end. A thread_local flag, set by a small scope object, drops such nested warnings. The scope object also clears the flag if the sink throws, so later warnings on that thread are not lost.

I considered reporting the same text only once, to avoid a flood when a bad value is read repeatedly. That would conflict with cLogHold, which holds back entries of work done ahead on a worker thread so that the work can be done again where its entries belong. A memory of reported texts would swallow the warning on the second pass. Plain repetition is simpler and correct.

SetLocale has the opposite fault: it does log, but its message can be wrong. It catches std::exception and always says "Unknown locale", although std::locale reports a bad name with std::runtime_error, and anything else, for instance a failed allocation, has nothing to do with the name. I keep the present message for std::runtime_error and give other exceptions one of their own that includes what(). In both cases lower.locale stays empty after the reset, so lower case still falls back to the C library, and the requested name stays stored as the tests expect.

Tests should install a log sink and check both value and warning. "4294967297" still returns 1, now with "Number '4294967297' does not fit in 32 bits, read as 1", and "1e-05" still returns 1.0f, now with "Number '1e-05' has an unsupported exponent, read as 1". The silent neighbours deserve equal attention: "4278190080", "4294967295", "1.5e+00", "0x0" and "800x600" must log nothing. A sink that calls StrToInt on an oversized number from inside Message would pin down the nested case, and 400 nines should still give infinity with a short quotation.

@@ -23,6 +23,42 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The part of s from start to end as a log entry quotes it. A long one keeps its first and its last
+// characters: the entry stays short, and an exponent at the end still shows.
+string Excerpt(const string& s, size_t start, size_t end)
+{
+    constexpr size_t c_Head = 24;
+    constexpr size_t c_Tail = 8;
+    const size_t length = end - start;
+    if (length <= c_Head + c_Tail) return s.substr(start, length);
+    return s.substr(start, c_Head) + "..." + s.substr(end - c_Tail, c_Tail);
+}
+
+// The end of an exponent such as e-05 that starts at i, or i itself where there is none. An exponent
+// of zeros counts as none, since it leaves the number as it is.
+size_t ExponentEnd(const string& s, size_t i)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+    size_t end = i + 1;
+    if (end < s.size() && (s[end] == '-' || s[end] == '+')) ++end;
+    bool nonZero = false;
+    for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end)
+        if (s[end] != '0') nonZero = true;
+    return nonZero ? end : i;
+}
+
+// The end of a hexadecimal number whose x stands at i behind a 0, or i itself where there is none.
+// A hexadecimal zero counts as none, since reading it as 0 is right.
+size_t HexEnd(const string& s, size_t i)
+{
+    if (i == 0 || i >= s.size() || s[i - 1] != '0' || (s[i] != 'x' && s[i] != 'X')) return i;
+    size_t end = i + 1;
+    bool nonZero = false;
+    for (; end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])) != 0; ++end)
+        if (s[end] != '0') nonZero = true;
+    return nonZero ? end : i;
+}
+
 // The locale setting and the locale built from it once, so ToLower does not build one per call.
 struct cLowerLocale
 {
@@ -36,14 +72,63 @@
     return s_Locale;
 }
 
+// Whether this thread is reporting a misread number right now.
+thread_local bool t_bReporting = false;
+
+// Holds the flag for one report and clears it on every way out, also when the log sink throws.
+struct cReportScope
+{
+    cReportScope() { t_bReporting = true; }
+    ~cReportScope() { t_bReporting = false; }
+    cReportScope(const cReportScope&) = delete;
+    cReportScope& operator=(const cReportScope&) = delete;
+};
+
+// Warns that a number was not read as it is written. A log sink may read numbers itself, so a
+// report that comes up during another one is dropped instead of recursing.
+void WarnMisread(const char* sender, const char* problem, const string& written, const string& read)
+{
+    if (t_bReporting) return;
+    const cReportScope scope;
+    LogWarn(sender, "Number '%s' %s, read as %s\n", written, problem, read);
+}
+
 } // namespace
 
 int StrToInt(const string& s)
 {
     // atoi's reading, made defined beyond the int range: the low 32 bits are kept, so a colour word
     // above INT_MAX such as 4278190080 (0xFF000000) keeps its bits when the caller reads it unsigned.
-    const long long value = std::strtoll(s.c_str(), nullptr, 10);
-    return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+    const char* const text = s.c_str();
+    char* stop = nullptr;
+    const long long value = std::strtoll(text, &stop, 10);
+    const int result = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+
+    // Where the result is not the number that was written, it stays but is reported. Beyond its own
+    // range strtoll returns its limits, which do not fit in 32 bits either.
+    const size_t end = static_cast<size_t>(stop - text);
+    size_t writtenEnd = end;
+    const char* problem = nullptr;
+    if (value < INT_MIN || value > static_cast<long long>(UINT32_MAX))
+        problem = "does not fit in 32 bits";
+    else if (value != 0)
+    {
+        writtenEnd = ExponentEnd(s, end);
+        if (writtenEnd > end) problem = "has an unsupported exponent";
+    }
+    else
+    {
+        writtenEnd = HexEnd(s, end);
+        if (writtenEnd > end) problem = "is hexadecimal";
+    }
+    if (problem)
+    {
+        size_t start = 0;
+        while (start < end && IsSpace(s[start]))
+            ++start;
+        WarnMisread("StrToInt", problem, Excerpt(s, start, writtenEnd), std::to_string(result));
+    }
+    return result;
 }
 
 float ToFloat(const string& s)
@@ -51,6 +136,7 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
         ++i;
+    const size_t start = i;
     float sign = 1.0f;
     if (i < s.size() && s[i] == '-')
     {
@@ -61,7 +147,8 @@
     double whole = 0.0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (whole <= DBL_MAX / 100.0) whole = whole * 10.0 + (s[i] - '0');
-    float result = whole > FLT_MAX ? HUGE_VALF : static_cast<float>(whole);
+    const bool tooLarge = whole > FLT_MAX;
+    float result = tooLarge ? HUGE_VALF : static_cast<float>(whole);
     result *= sign;
     if (i < s.size() && s[i] == '.')
     {
@@ -72,6 +159,14 @@
             result += static_cast<float>(s[i] - '0') * sign * scale;
         }
     }
+    // As in StrToInt: the result stays, but one that is not the number written is reported.
+    const size_t writtenEnd = ExponentEnd(s, i);
+    if (tooLarge)
+        WarnMisread("ToFloat", "is beyond the float range", Excerpt(s, start, writtenEnd),
+                    sign < 0.0f ? "-infinity" : "infinity");
+    else if (result != 0.0f && writtenEnd > i)
+        WarnMisread("ToFloat", "has an unsupported exponent", Excerpt(s, start, writtenEnd),
+                    Excerpt(s, start, i));
     return result;
 }
 
@@ -171,10 +266,16 @@
         // Only a facet is taken from it: the process locale stays "C", which number parsing relies on.
         lower.locale.emplace(name.c_str());
     }
-    catch (const std::exception&)
-    {
+    catch (const std::runtime_error&)
+    {
+        // What std::locale throws for a name that the system does not know.
         LogWarn("SetLocale", "Unknown locale '%s', lower case falls back to the C library\n", name);
     }
+    catch (const std::exception& error)
+    {
+        LogWarn("SetLocale", "Locale '%s' could not be set up (%s), lower case falls back to the C library\n",
+                name, error.what());
+    }
 }
 
 const string& GetLocale()
